UninstalledFrameHooks reports the frame hooks that the program forgot to install, but its own list can fall out of step with FrameHooks unnoticed. The build only compares the size of FrameHooks with a hand-written 20. Raising that number satisfies the check even if the new hook is listed nowhere, and the five hooks that pages set themselves are mentioned only as a count.

Make the build fail unless every member of FrameHooks is accounted for exactly once, either as the program's or as a page's. The names reported today, and their order, must stay the same.

UninstalledFrameHooks builds a local array of 15 pairs, each with a hook's name and whether that hook is set, and returns the names whose flag is false. A static_assert above the array requires sizeof(FrameHooks) to equal 20 times the size of a std::function. The comments explain the difference: 15 hooks are listed, and the remaining five belong to the pages.

The weakness is that the 20 is tied to nothing. Suppose someone adds a 21st hook to FrameHooks. The assertion fails, and the quickest way to silence it is to change 20 to 21. The code then compiles, the array still has 15 entries, and the function never reports the new hook even when nobody installs it. The message "list the new frame hook below" asks for the right thing, but the compiler cannot tell whether it was done.

A second case does not even trigger the assertion. If one of the five page hooks is dropped from FrameHooks and an unrelated hook is added, the size is still 20 members. None of the array's 15 lines mentions the dropped member, so nothing fails to compile, and the new hook goes unlisted. This can happen because the five page hooks are never named here, only counted.

I therefore want one table that names all 20 hooks and says for each whether the program or a page fills it. The size assertion can then use the number of table entries instead of a literal. A new member makes FrameHooks larger than the table accounts for, and the only honest way to make the sizes agree again is to add an entry. A dropped member makes its entry refer to something that no longer exists, which is also a compile error.

The count alone still leaves one gap: an existing entry could be copied to make up the number. A small constexpr function compares every pair of names, and a second static_assert rejects a repeated one. When the names are all distinct, each one is a real member, and their number equals the number of members, the table must cover the whole of FrameHooks. This relies on FrameHooks holding nothing but std::function members of equal size, which is the same assumption that the present assertion makes.

The hooks have different signatures, so a table cannot hold plain member pointers of one type. I use a function template, IsInstalled, that takes the member pointer as an auto template parameter and converts the member to bool. Each instantiation has the same function type, so the entries can store a pointer to it and the table can be constexpr. Structured bindings over FrameHooks would also force the count to match, but they bind by position, so reordering two members would silently swap their names.

In the present array each name is typed twice, once as a string and once as the member, and nothing stops the two from differing. I write the entries through a short macro that derives both the string and the member pointer from one token. It also lets the duplicate check work on names alone, because equal names now mean the same member. The macro is undefined again directly after the table, so it does not leak into the rest of the source file.

The five page hooks are copyNow, wakeScheduler, hasShutdownSchedule, showShutdownIconNotice and archiveHandling. A page sets them only while it exists, so an empty one is normal and must not be reported. The loop skips entries whose owner is kPage before it looks at the hook itself. Putting that distinction in the table means that whoever adds a hook has to decide which kind it is, instead of adjusting a number in a comment.

Results must not change for callers. A wiring test in the program collects the returned names, so I keep the program's 15 entries in their current order and place the page entries after them. For a default-constructed FrameHooks, the present lines return 15 names from "showBackupBrowser" to "endBrowserForSession", and the new loop returns the same 15 in the same order. If every program hook is set except showAbout, both versions return just "showAbout", whether or not copyNow is set. The returned pointers still point to string literals, so they remain valid after the call.

The assertions can move out of the function and sit next to the table, where a failure points at the list that needs the new entry. The messages then say "above" instead of "below". The file's opening comment describes only page creation and teardown, so it should also mention the hook table. The needed headers are iterator for std::size and string_view for comparing names at compile time.

The compile-time checks need no runtime test, because a broken table does not build. A useful unit test would pin the behaviour: an empty FrameHooks gives exactly the 15 names in order, setting one program hook removes only its name, and setting or clearing a page hook makes no difference. I would also add a temporary member to FrameHooks locally, to confirm that the size assertion fires until the member has an entry.

@@ -3,14 +3,33 @@
  * one table for the whole program, and CreatePage looks there by page number before it falls back
  * to a placeholder. It does not enter the new page in the frame's table; the caller must, or
  * DestroyPages will not find it.
+ *
+ * Also holds the table of the frame's hooks, which tells the hooks the program must install from
+ * those a page sets while it exists.
  */
 #include "shell_ui/page_frame.h"
 
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "shell_ui/page_base.h"
 
 namespace {
+
+// Who sets a hook: the program's wiring, or a page for as long as it exists.
+enum class HookOwner { kProgram, kPage };
+
+struct FrameHookEntry {
+  const char* name;
+  bool (*installed)(const FrameHooks&);
+  HookOwner owner;
+};
+
+template <auto Member>
+bool IsInstalled(const FrameHooks& hooks) {
+  return static_cast<bool>(hooks.*Member);
+}
 
 // Built on the first call, so a maker can be registered from a static initialiser of any source
 // file.
@@ -18,6 +37,46 @@
   static std::map<int, PageMaker> makers;
   return makers;
 }
+
+// Every member of FrameHooks, once; UninstalledFrameHooks answers in this order. The macro makes
+// the name and the member pointer from one word, so they cannot differ.
+#define FRAME_HOOK(member, owner) {#member, &IsInstalled<&FrameHooks::member>, HookOwner::owner}
+constexpr FrameHookEntry kFrameHooks[] = {
+    FRAME_HOOK(showBackupBrowser, kProgram),
+    FRAME_HOOK(showAbout, kProgram),
+    FRAME_HOOK(openJobSettings, kProgram),
+    FRAME_HOOK(closeLogViewers, kProgram),
+    FRAME_HOOK(forgetPasswords, kProgram),
+    FRAME_HOOK(trayIconOn, kProgram),
+    FRAME_HOOK(hideBrowser, kProgram),
+    FRAME_HOOK(browserBusy, kProgram),
+    FRAME_HOOK(browserScanning, kProgram),
+    FRAME_HOOK(startWizard, kProgram),
+    FRAME_HOOK(reloadBrowserData, kProgram),
+    FRAME_HOOK(requestStoredVolume, kProgram),
+    FRAME_HOOK(updateCheck, kProgram),
+    FRAME_HOOK(selectJob, kProgram),
+    FRAME_HOOK(endBrowserForSession, kProgram),
+    FRAME_HOOK(copyNow, kPage),
+    FRAME_HOOK(wakeScheduler, kPage),
+    FRAME_HOOK(hasShutdownSchedule, kPage),
+    FRAME_HOOK(showShutdownIconNotice, kPage),
+    FRAME_HOOK(archiveHandling, kPage),
+};
+#undef FRAME_HOOK
+
+constexpr bool EachHookListedOnce() {
+  for (std::size_t i = 0; i < std::size(kFrameHooks); ++i)
+    for (std::size_t j = i + 1; j < std::size(kFrameHooks); ++j)
+      if (std::string_view(kFrameHooks[i].name) == kFrameHooks[j].name) return false;
+  return true;
+}
+
+// The size can stand for the number of members because std::function is equally large whatever its
+// signature. With no hook listed twice, an equal number means that none is left out.
+static_assert(sizeof(FrameHooks) == std::size(kFrameHooks) * sizeof(std::function<void()>),
+              "list the new frame hook above");
+static_assert(EachHookListedOnce(), "a frame hook is listed twice above");
 
 }  // namespace
 
@@ -72,29 +131,8 @@
 }
 
 std::vector<const char*> UninstalledFrameHooks(const FrameHooks& h) {
-  // A member added to FrameHooks must be listed here (or among the pages' own five).
-  static_assert(sizeof(FrameHooks) == 20 * sizeof(std::function<void()>), "list the new frame hook below");
-  // These 15 and the pages' own five make the 20 of the assertion, which can count by size because
-  // the std::function members are equally large whatever their signature.
-  const std::pair<const char*, bool> installed[] = {
-      {"showBackupBrowser", static_cast<bool>(h.showBackupBrowser)},
-      {"showAbout", static_cast<bool>(h.showAbout)},
-      {"openJobSettings", static_cast<bool>(h.openJobSettings)},
-      {"closeLogViewers", static_cast<bool>(h.closeLogViewers)},
-      {"forgetPasswords", static_cast<bool>(h.forgetPasswords)},
-      {"trayIconOn", static_cast<bool>(h.trayIconOn)},
-      {"hideBrowser", static_cast<bool>(h.hideBrowser)},
-      {"browserBusy", static_cast<bool>(h.browserBusy)},
-      {"browserScanning", static_cast<bool>(h.browserScanning)},
-      {"startWizard", static_cast<bool>(h.startWizard)},
-      {"reloadBrowserData", static_cast<bool>(h.reloadBrowserData)},
-      {"requestStoredVolume", static_cast<bool>(h.requestStoredVolume)},
-      {"updateCheck", static_cast<bool>(h.updateCheck)},
-      {"selectJob", static_cast<bool>(h.selectJob)},
-      {"endBrowserForSession", static_cast<bool>(h.endBrowserForSession)},
-  };
   std::vector<const char*> missing;
-  for (const auto& [name, set] : installed)
-    if (!set) missing.push_back(name);
+  for (const FrameHookEntry& hook : kFrameHooks)
+    if (hook.owner == HookOwner::kProgram && !hook.installed(h)) missing.push_back(hook.name);
   return missing;
 }
